The PendingPings tests say that no wait with the long limit may ever reach it, but nothing checks this. A wait that misses its wake-up and sits out the whole hour can still pass. The test of the maximum has the opposite gap: it passes even if Wait or Drain returns at once. Make a wait that runs to the long limit fail its test, and within minutes rather than hours. Also check that the maximum is really waited out. Cover waits begun after the deadline, one of two pings finishing, a ping queued after an expired deadline, and Drain with two pings.

The comment above kForever makes a promise: none of these waits may reach its hour, because each ends by what the test does. That promise is only prose. Where a test measures time, as with the EXPECT_GE against 200ms, the comparison is from below. A wait that sleeps for its full hour satisfies such a check just as well as one that ends on time.

That matters because a lost wake-up is the typical fault in a class like PendingPings. Its header says that waits sleep on a condition that each finished ping signals. If that signal were missing, a waiter would probably sleep until its time limit, find the count at zero and return normally. A check on the result alone would then still hold, only an hour late, unless some outer timeout of the test runner stepped in.

The test of the maximum has the reverse weakness. It queues one ping with a lifetime of kForever, calls Wait(50ms) and expects Drain(50ms) to return false. Nothing measures either call. A Wait that returned immediately would pass, and so would a Drain that looked at the count once and reported false without waiting. The test's name says that the maximum bounds the wait, but only half of that is checked.

For the upper side I want one check that applies to every test in the fixture. The obvious alternative is to take a start time in each test and compare after each wait. That repeats the same lines many times, and the next person who writes a case can easily forget them. The fixture can instead record a time point when it is constructed and compare it in TearDown, since gtest counts a failed expectation in TearDown against the test that has just run.

The bound for that comparison can be kForever itself, and no second constant is needed. The fixture is constructed before the test body, so started is earlier than any call to Queued, Wait or Drain. A limit of kForever counted from one of those calls therefore lies at least kForever after started. If a wait runs to such a limit, the elapsed time is at least kForever and EXPECT_LT fails. If the start were taken just before the wait, this would not be exact: a deadline set by an earlier Queued could expire slightly less than kForever after that start.

With an hour as the limit, the check would be correct but would report an hour late. I reduce kForever to one minute. The timed steps in these tests are fractions of a second, so a minute still leaves a wide margin on a loaded machine. A test with two failing waits in sequence may need two minutes, which is acceptable. The name still fits, since from the point of view of a test that sleeps for milliseconds the limit is out of reach.

Two examples show the difference. Suppose a wait that should end at a 200ms deadline ignores it and runs to its maximum. Today it returns after 3600 seconds, EXPECT_GE against 200ms holds and the test passes. With the new limit it returns after 60 seconds, the lower bound still holds, but TearDown finds at least 60 seconds where fewer are required, and the test fails. A correct wait of a little over 200ms passes both ways.

The second example is Wait(50ms) returning after 0ms with one ping pending. At present Drain(50ms) still returns false and the test passes. With a start time around each call, the elapsed time is about 0ms, EXPECT_GE against 50ms fails and the fault is visible. I reset start between the two calls, because a single measurement over both could let a long Drain hide a short Wait.

With the upper bound in place, some cases on the deadline become worth writing. The first is a wait that begins after the deadline has already passed: the lifetime is 10ms, the test sleeps for 20ms and then waits. The header says that Wait returns when the deadline has passed, so it should return at once with one ping still pending. The case is useful mainly because TearDown would catch a wait that slept until kForever here.

The next two cases concern what moves the deadline. If one of two pings finishes, the deadline set by the second Queued must still hold, so the wait lasts at least 100ms from a time point taken before that call, and one ping remains pending. If a deadline has expired and another ping is queued, that ping brings its own deadline, so a second wait must again last at least its 50ms lifetime, with two pings pending at the end. In both cases I take the time point before Queued, so that the measured time can only be longer than the lifetime.

For Drain, I add a case with two pings, a lifetime of 10ms and a second thread that finishes them one after the other. The first Finished must not end Drain, and neither may the deadline, which passes long before the thread is done. Drain has to return true with the count at zero. A Drain that returned on any signal would return too early, with one ping still pending, and one of the two expectations would fail.

I avoid narrow upper bounds such as requiring that a 100ms wait ends before 150ms, because a busy build machine can delay a thread by more than that and the tests would fail at random. The lower bounds I add do not have this problem, because a delay only makes the time they measure longer. The comment on kForever and the one at the top of the file should describe the new check, since both explain how these waits are meant to end. PendingPings itself needs no change, because every expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * when the count is zero, when the deadline set by the latest Queued has passed or when its own
  * maximum is reached; Drain leaves the deadline out and returns whether the count came down to
  * zero. Where a wait needs something to happen, a second thread calls Queued or Finished while the
- * test's thread waits.
+ * test's thread waits. After each test the fixture checks that no wait ran to the long limit,
+ * which a check of the count or of a shortest time would let pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using namespace std::chrono_literals;
 using Clock = PendingPings::Clock;
 
-// None of these waits may reach its hour: each ends by what the test does.
-constexpr auto kForever = std::chrono::hours(1);
+// None of these waits may reach its minute: each ends by what the test does. TearDown fails the
+// test otherwise. The limit is far above what any test needs, yet short enough to wait for a
+// failure.
+constexpr auto kForever = std::chrono::minutes(1);
 
 class PendingPingsTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_LT(Clock::now() - started, kForever); }
+
+  // Taken before the test makes any call, so a wait that runs to a limit of kForever always
+  // exceeds the bound in TearDown.
+  const Clock::time_point started = Clock::now();
   // Passed by reference to each PendingPings; as a fixture member it outlives the object local to
   // the test.
   std::mutex lock;
@@ -59,6 +67,26 @@
   EXPECT_EQ(1u, pings.Pending());
 }
 
+TEST_F(PendingPingsTest, ADeadlineAlreadyPassedEndsTheWait) {
+  PendingPings pings(lock, 10ms);
+  pings.Queued();
+  std::this_thread::sleep_for(20ms);
+  pings.Wait(kForever);
+  EXPECT_EQ(1u, pings.Pending());
+}
+
+// Only the count changes when one of two pings ends; the other still has its whole time.
+TEST_F(PendingPingsTest, AFinishedPingLeavesTheDeadlineOfTheOther) {
+  PendingPings pings(lock, 100ms);
+  pings.Queued();
+  const auto second = Clock::now();
+  pings.Queued();
+  pings.Finished();
+  pings.Wait(kForever);
+  EXPECT_GE(Clock::now() - second, 100ms);
+  EXPECT_EQ(1u, pings.Pending());
+}
+
 TEST_F(PendingPingsTest, APingQueuedLaterMovesTheDeadline) {
   PendingPings pings(lock, 200ms);
   pings.Queued();
@@ -69,6 +97,18 @@
   pings.Queued();
   pings.Wait(kForever);
   EXPECT_GE(Clock::now() - second, 200ms);
+}
+
+// The first wait ends by the deadline; the ping queued after it brings a new one.
+TEST_F(PendingPingsTest, APingQueuedAfterTheDeadlineIsWaitedForAgain) {
+  PendingPings pings(lock, 50ms);
+  pings.Queued();
+  pings.Wait(kForever);
+  const auto second = Clock::now();
+  pings.Queued();
+  pings.Wait(kForever);
+  EXPECT_GE(Clock::now() - second, 50ms);
+  EXPECT_EQ(2u, pings.Pending());
 }
 
 TEST_F(PendingPingsTest, AQueuedPingDuringTheWaitExtendsIt) {
@@ -89,8 +129,13 @@
 TEST_F(PendingPingsTest, TheMaximumBoundsTheWait) {
   PendingPings pings(lock, kForever);
   pings.Queued();
+  auto start = Clock::now();
   pings.Wait(50ms);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  // Measured anew, so that a long Drain cannot hide a short Wait.
+  start = Clock::now();
   EXPECT_FALSE(pings.Drain(50ms));
+  EXPECT_GE(Clock::now() - start, 50ms);
 }
 
 // The ping ends after about 100 ms, ten times its deadline, and Drain still reports success.
@@ -105,6 +150,22 @@
   worker.join();
 }
 
+// Neither the deadline nor the first ping to end may let Drain go.
+TEST_F(PendingPingsTest, DrainWaitsForTheLastPing) {
+  PendingPings pings(lock, 10ms);
+  pings.Queued();
+  pings.Queued();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    pings.Finished();
+    std::this_thread::sleep_for(50ms);
+    pings.Finished();
+  });
+  EXPECT_TRUE(pings.Drain(kForever));
+  EXPECT_EQ(0u, pings.Pending());
+  worker.join();
+}
+
 TEST_F(PendingPingsTest, TheCountNeverGoesBelowZero) {
   PendingPings pings(lock, kForever);
   // If this stray call took the count to -1, the next Queued would bring it to 0 and a running
